The login layer tests check the saved login mostly on the success path. No case says what becomes of an earlier saved login when the next login is refused or the service is down, or whether the same page works once the service is back. Nor is it checked what the next start shows after a login that could not be remembered, after the key is mended, or after a registration. A regression there would cost users their saved login unnoticed. Please cover these cases, keep the existing checks, and cut the repeated sign-in steps.

The layer's promise about a saved login has two halves: a successful login is written to the store, and the next start puts it back into the entries. The present lines check both halves together in one place, where alice signs in, the page is hidden, a second layer is built and the two entries are compared with "alice" and "pw-alice". Where the failing key and the registration are tested, the checks stop at the file or the store and never look at the next start.

The larger gap is failure with something already saved. Suppose the store holds alice and somebody types bob with the password "wrong". The right outcome is the prompt "用户名或密码错误" and a store that still holds alice. If the layer saved what was typed before the service answered, bob and a wrong password would replace her, and the lines I am changing would not notice. I want one case that starts from a saved login and fails in both ways a user meets, a refusal and an outage.

For that case I seed the store directly with `store->Save("alice", "pw-alice")` before `build()`, and do not sign in first. `SessionStore` declares `Save` for exactly this pair, and the tests already read the same store through `Load`. Seeding also keeps `signedIn` empty, so after both failures I can assert that nobody has signed in at all, which is easier to read than comparing a count with an earlier one.

The order inside the case matters. The refused login comes first, while the service still answers, and I read the store straight after it. Then both ports refuse connections and bob tries with his correct password, "pw-bob". The prompt has to be "无法连接服务器，请检查网络后重试", and the store has to hold alice again. Reading the store after each failure tells a reader which of the two paths broke, whereas a single read at the end would leave that open.

The outage message tells the user to try again, so the case does just that. Both ports accept again, and bob signs in on the same page without a restart in between. That is deliberate: a fresh layer would hide a login button that stayed disabled after the outage. Now `signedIn` holds one entry with bob's id, and a restart shows "bob" and "pw-bob". This last step also proves that the earlier checks were not passing merely because the store could never change.

The second gap is the login that succeeds but cannot be remembered. The present test opens the key file to others with mode 0644, and sees the status line told at each login and no session file on disk. It does not say what the user meets at the next start. `SessionStore::Load` is documented to return two empty strings when there is no file, so the new layer should show two empty entries and its ordinary prompt, `ui::LoginPromptText`, with no error left on the page.

I give that its own case and do not put a restart into the middle of the existing one. The existing test counts held and released status messages across three logins by one layer. A second layer in the middle would blur which layer those counts belong to, and a later failure would be harder to read. The new case needs only one login under the unusable key, with `failingCount()` at 1 to confirm that the set-up really produced the failure.

The existing test does get a restart at its very end, after its counts are settled. By then the key is back at mode 0600 and the third login has been saved, so the entries should read "alice" and "pw-alice". Until now that end was checked by the file existing, which says nothing about its content being usable. A file that is there but cannot be read back would pass the present check and fail the new one.

Registration gets the same ending. The present lines check that the store holds "carol" and "pw-carol-1" after the code is accepted. After a restart the page should be the login page, not the code card, and its entries should hold those same two values. The page check is cheap and states something a user would care about, namely that a finished registration does not have to be resumed.

These cases would multiply steps that are already repeated. The failing-key test shows the page, sets both entries and taps "登录" in its loop, and then does the same again after the mend. I move those steps into `submitLogin` on the fixture. It returns what `tapCaption` returns, and callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test run on, so returning the result keeps the check as strict as it is today.

`submitLogin` leaves out `answer()`. Several checks in a login page test concern the moment between the tap and the result, and a helper that always settled would make that moment unreachable for its callers. It does call `showLoginPage()`, as the loop did, and the comment that showing a page already up adds nothing moves along with the call.

`restart()` hides the page and calls `build()`, which is what the first login test spells out now. The hide has to come first, because the old layer is only replaced once the new one exists. `entered()` returns both entries as a pair, so one `EXPECT_EQ` covers name and password and a failure is reported at the line of the test, not inside a helper. `Login` is a short name for the pair of strings the store already hands out, so both sides of the comparison have the same type.

In the failing-key test the local reference `d` serves only the two taps, so it goes once `submitLogin` does the tapping. Left behind, it could trip an unused-variable warning. The first login test keeps its `d`, since it still taps "登录" itself after the ports are refused.

Two expectations rest on behaviour I infer from outside these lines. One is that the client tries both ports afresh after an outage with no waiting period, which the wording of the prompt suggests and which should be checked by running the case. The other is that `Save` works on a store that has not loaded yet, which probably follows from there being no file to conflict with. None of the new checks depends on timing or on the machine, because each case has its own folder and the fake service.

@@ -94,6 +94,25 @@
         layer->showLoginPage();
         frames();
     }
+    // The next start of the program: the old page goes, and a new layer reads the same store.
+    void restart()
+    {
+        layer->hideLoginPage();
+        build();
+    }
+    // A user name and a password, as the store hands them out.
+    using Login = std::pair<std::string, std::string>;
+    // What the login card's two entries hold now.
+    Login entered() const { return { layer->userEntry->text(), layer->passwordEntry->text() }; }
+    // Fills the login card and taps its button; false when there is no button to tap. The result
+    // still waits for answer(). Showing a page that is already up adds nothing.
+    bool submitLogin(const std::string& name, const std::string& password)
+    {
+        layer->showLoginPage();
+        layer->userEntry->setText(name);
+        layer->passwordEntry->setText(password);
+        return test::TestDriver::instance().tapCaption(*window, "登录");
+    }
     void frames() { test::TestDriver::instance().runFrames(2); }
     // The service answers, then the page shows the answer.
     void answer()
@@ -192,13 +211,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, (std::pair<std::string, std::string> { "alice", "pw-alice" }));
 
-    // A second start fills both entries from the saved login.
-    layer->hideLoginPage();
-    // The new layer starts with empty entries and fills them from the store, which still holds the
-    // login saved above.
-    build();
-    EXPECT_EQ(layer->userEntry->text(), "alice");
-    EXPECT_EQ(layer->passwordEntry->text(), "pw-alice");
+    // A second start fills both entries from the saved login: the new layer starts with empty
+    // entries, and the store still holds the login saved above.
+    restart();
+    EXPECT_EQ(entered(), (Login { "alice", "pw-alice" }));
 
     // Without the service the prompt says so.
     fake.refuse(fakes::WebPort::Primary, true);
@@ -210,6 +226,45 @@
     EXPECT_EQ(layer->loginPrompt->text(), "无法连接服务器，请检查网络后重试");
 }
 
+// Only a login that succeeds changes what is remembered: one that the service
+// refuses, or that never reaches it, leaves the earlier login in the store,
+// and the same page signs in once the service is back.
+TEST_F(LoginLayerTest, ALoginThatFailsLeavesTheSavedLoginAsItWas)
+{
+    // Put straight into the store, as an earlier run would have left it.
+    ASSERT_TRUE(store->Save("alice", "pw-alice"));
+    build();
+    EXPECT_EQ(entered(), (Login { "alice", "pw-alice" }));
+
+    ASSERT_TRUE(submitLogin("bob", "wrong"));
+    answer();
+    EXPECT_EQ(layer->loginPrompt->text(), "用户名或密码错误");
+    auto afterRefusal = store->Load();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(*afterRefusal, (Login { "alice", "pw-alice" }));
+
+    // The right password this time, but neither port answers.
+    fake.refuse(fakes::WebPort::Primary, true);
+    fake.refuse(fakes::WebPort::Backup, true);
+    ASSERT_TRUE(submitLogin("bob", "pw-bob"));
+    answer();
+    EXPECT_EQ(layer->loginPrompt->text(), "无法连接服务器，请检查网络后重试");
+    EXPECT_TRUE(signedIn.empty());
+    auto afterOutage = store->Load();
+    ASSERT_TRUE(afterOutage);
+    EXPECT_EQ(*afterOutage, (Login { "alice", "pw-alice" }));
+
+    // No restart before this try, so a button left disabled by the outage would show here.
+    fake.refuse(fakes::WebPort::Primary, false);
+    fake.refuse(fakes::WebPort::Backup, false);
+    ASSERT_TRUE(submitLogin("bob", "pw-bob"));
+    answer();
+    ASSERT_EQ(signedIn.size(), 1u);
+    EXPECT_EQ(signedIn[0].userID, bob);
+    restart();
+    EXPECT_EQ(entered(), (Login { "bob", "pw-bob" }));
+}
+
 // "Remember me" that does not stick is said: a login whose saved login
 // cannot be written (here: the key it is protected with is open to others)
 // still logs in, and the status line holds why at every such login, until a
@@ -220,15 +275,10 @@
     ASSERT_TRUE(protector->protect("x", "e")); // the key exists
     ASSERT_EQ(::chmod((dir.path / "key").c_str(), 0644), 0);
     build();
-    auto& d = test::TestDriver::instance();
     // Two rounds, since one could not tell a message given every time from one given only at the
     // first failure: both lists must hold 1 entry after the first round and 2 after the second.
     for (int i = 0; i < 2; ++i) {
-        // In the first round the page is already up, and showing it again adds nothing.
-        layer->showLoginPage();
-        layer->userEntry->setText("alice");
-        layer->passwordEntry->setText("pw-alice");
-        ASSERT_TRUE(d.tapCaption(*window, "登录"));
+        ASSERT_TRUE(submitLogin("alice", "pw-alice"));
         answer();
         ASSERT_EQ(signedIn.size(), std::size_t(i + 1));
         ASSERT_EQ(status.held.size(), std::size_t(i + 1)) << "told at every login it fails";
@@ -242,10 +292,7 @@
     // Mended: the next login that is remembered ends it.
     ASSERT_EQ(::chmod((dir.path / "key").c_str(), 0600), 0);
     // The key is private to its owner again, so this login, the third in all, can be saved.
-    layer->showLoginPage();
-    layer->userEntry->setText("alice");
-    layer->passwordEntry->setText("pw-alice");
-    ASSERT_TRUE(d.tapCaption(*window, "登录"));
+    ASSERT_TRUE(submitLogin("alice", "pw-alice"));
     answer();
     ASSERT_EQ(signedIn.size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "billing_session.json"));
@@ -254,6 +301,28 @@
     // came.
     ASSERT_EQ(status.released.size(), 1u);
     EXPECT_TRUE(status.released[0].starts_with("状态：登录信息没有记住 - ")) << status.released[0];
+
+    // The file is not only there, it can be read back.
+    restart();
+    EXPECT_EQ(entered(), (Login { "alice", "pw-alice" }));
+}
+
+// The start after a login that could not be remembered is like a first one:
+// empty entries under the ordinary prompt.
+TEST_F(LoginLayerTest, ALoginThatWasNotRememberedIsAskedForAtTheNextStart)
+{
+    // The key exists and is open to others, so nothing can be protected with it.
+    ASSERT_TRUE(protector->protect("x", "e"));
+    ASSERT_EQ(::chmod((dir.path / "key").c_str(), 0644), 0);
+    build();
+    ASSERT_TRUE(submitLogin("alice", "pw-alice"));
+    answer();
+    ASSERT_EQ(signedIn.size(), 1u);
+    ASSERT_EQ(status.failingCount(), 1u) << "the login was to be left unsaved";
+
+    restart();
+    EXPECT_EQ(entered(), Login {});
+    EXPECT_EQ(layer->loginPrompt->text(), ui::LoginPromptText);
 }
 
 TEST_F(LoginLayerTest, RegistrationGoesThroughTheCodeCard)
@@ -344,6 +413,11 @@
     // Finishing the registration also signs in and remembers the login, with the trimmed name and
     // the password typed on the card before.
     EXPECT_EQ(*saved, (std::pair<std::string, std::string> { "carol", "pw-carol-1" }));
+
+    // The next start offers the new account on the login card.
+    restart();
+    EXPECT_EQ(layer->page(), ui::LoginLayer::Page::Login);
+    EXPECT_EQ(entered(), (Login { "carol", "pw-carol-1" }));
 }
 
 } // namespace
